The script reader tests are meant to catch a reader that writes outside its fixed text fields, but they can miss exactly that. The text fields are measured and compared as if a terminator were certain, so an unterminated field sends the test itself past the end. In the hostile script, the value stored right behind the title is set after the title, which hides an overrun. Elsewhere, a wrong sequence of codes is noted and the calls are still indexed. Please make these tests fail cleanly and reliably on such a reader. What the reader does stays as it is.

The hostile script test exists to show that overlong values stay inside the fields of `PmpInitRecord`. It judges this with `std::strlen` on `init.title` and `init.propertyFile`. That function assumes the very thing in question, namely that a terminator lies inside the array. If the reader ever fills a field to its last byte, `strlen` runs into the next member, which is undefined behaviour. A compiler may also take the array size as a bound on the result and treat `strlen(init.propertyFile) < 260` as always true. `EXPECT_STREQ` on the same kind of field has the same weakness.

The order of the hostile script is a second problem. In the packed record, `title` occupies 81 bytes from offset 6, and `paperX` begins at offset 87, directly behind it. The script currently gives the title first and `PAPER_X` later. If the reader handles lines as they come, which it probably does, then any damage the title does to `paperX` is overwritten before the record is reported. `propertyFile` has a similar neighbour in `book`, at offset 391, but the script never sets `BOOK` and nothing checks it.

Suppose a faulty reader copies 81 characters into `title` and puts the terminator one byte too far. Under the present order, the zero lands in the low byte of `paperX`, and the later `PAPER_X` line stores `INT32_MAX` over it, so the `paperX` check passes and only the `strlen` result is left to reveal the fault. If `PAPER_X` comes first, that zero turns 2147483647 into 2147483392 on a little-endian machine, and the existing `paperX` check fails. Likewise, a zero written one byte behind `propertyFile` turns a `book` of 5 into 0.

For the reading side, I want a helper that takes the field as an array reference, so the size comes from the type and cannot be mistyped at the call. `FieldText` copies the N bytes of the field into a `std::string` and keeps what precedes the first zero. When there is no zero, `find` returns `npos` and `substr` keeps all N bytes. A `propertyFile` with 260 characters and no terminator then has length 260, so the check for less than 260 fails without touching `book`. A correctly cut title still measures 80.

I considered keeping `strlen` and adding a separate check on the last byte of each field. That would not work on its own, because a field may be terminated early with anything in its last byte, and the string comparisons would still need protecting. Returning a string serves both the length checks and the equality checks. Binding a reference to these members is safe although the record is packed, since `char` arrays need no alignment; the integer members keep the unary plus that the tests already use.

The remaining weakness is indexing after a check that does not stop the test. The section test compares the codes with `EXPECT_EQ` and then goes on to use `r.calls[5]`. If the reader dropped both drafts and the output, the sequence would be 1, 100, 200, 300, 999, which is five calls, and index 5 would lie past the end. The mismatch would be noted, but the run might crash and take the other results with it. `ASSERT_EQ` stops at the mismatch.

The test for values without brackets does stop on a wrong count, but a count of three says nothing about which calls arrived. `Record` fills `init` only for its own code, so any other call in second place holds a zeroed record, and the empty `propertyFile` would match it for the wrong reason. Requiring 1, 100, 999 states what that script must produce. The hostile test keeps its minimum of three calls and should also require that the second one is the initialize call before its record is examined.

These changes need no other behaviour from the reader. The neighbour checks use `PAPER_X` and `BOOK`, set explicitly in the script, because I do not want to rely on the defaults of unset fields. What must be pinned down is that both long texts end inside their fields and that the values directly behind them survive.

@@ -29,6 +29,15 @@
   std::vector<Call> calls;
   int refuseCode = -1;
 };
+
+// The text in a fixed field of a record, never looking past the field. A field without a
+// terminator comes back at its full size, so a length or text check on it fails instead of running
+// on into the next member.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, N);
+  return text.substr(0, text.find('\0'));
+}
 
 // Copies each record into the Call so the tests can check it after the read returns; a null line
 // is kept as an empty string.
@@ -91,19 +100,20 @@
                     "IMAGE_SECTION_START\nFILENAME = [C:\\p.bmp]\nKAKUDO_ID = 2\nRGB_RED = 255\nGO_IMAGE\n"
                     "IMAGE_SECTION_END\nDRAFT_SECTION_START\nGO_DRAFT\n0 1 2 3 4\nFINISH_DRAFT\nGO_DRAFT\n1 5 5\n"
                     "FINISH_DRAFT\nDRAFT_SECTION_END\nDRVVKPRN_OUTPUT\nDRVVKPRN_END\nDRVVKPRN_START\n");
-  EXPECT_EQ(Codes(r), (std::vector<int>{1, 100, 200, 300, 400, 400, 992, 999}));
+  // Fatal, because the checks below index the calls and would read past a shorter list.
+  ASSERT_EQ(Codes(r), (std::vector<int>{1, 100, 200, 300, 400, 400, 992, 999}));
   const PmpInitRecord& init = r.calls[1].init;
   EXPECT_EQ(+init.vekId, 101);
   EXPECT_EQ(+init.copies, 2);
-  EXPECT_STREQ(init.title, "印刷テスト");
+  EXPECT_EQ(FieldText(init.title), "印刷テスト");
   EXPECT_EQ(+init.paperX, 297);
   // Of the two BIND_SIZE lines the later one, 7, is kept, and bindSize2 stays 0.
   EXPECT_EQ(+init.bindSize, 7);
   EXPECT_EQ(+init.bindSize2, 0);
-  EXPECT_STREQ(init.propertyFile, "C:\\x\\a.PPT");
+  EXPECT_EQ(FieldText(init.propertyFile), "C:\\x\\a.PPT");
   EXPECT_EQ(+init.book, 5);
   EXPECT_EQ(r.calls[2].line, "2 0 0 10 10");
-  EXPECT_STREQ(r.calls[3].image.fileName, "C:\\p.bmp");
+  EXPECT_EQ(FieldText(r.calls[3].image.fileName), "C:\\p.bmp");
   EXPECT_EQ(+r.calls[3].image.kakudoId, 2);
   EXPECT_EQ(+r.calls[3].image.colour.red, 255);
   EXPECT_EQ(r.calls[5].line, "1 5 5");
@@ -135,26 +145,32 @@
   Recorder r = Read(
       "DRVVKPRN_START\nINITIALIZE_SECTION_START\nTITLE = abc\nPROPERTY_FILE = x\nGO_INITIALIZE\n"
       "INITIALIZE_SECTION_END\nDRVVKPRN_END\n");
-  ASSERT_EQ(r.calls.size(), 3u);
+  // The codes and not just their number: a call other than 100 would hold an empty init.
+  ASSERT_EQ(Codes(r), (std::vector<int>{1, 100, 999}));
   // Without brackets, the value's first and last characters are dropped: abc becomes b, and the
   // one-character x becomes empty.
-  EXPECT_STREQ(r.calls[1].init.title, "b");
-  EXPECT_STREQ(r.calls[1].init.propertyFile, "");
+  EXPECT_EQ(FieldText(r.calls[1].init.title), "b");
+  EXPECT_EQ(FieldText(r.calls[1].init.propertyFile), "");
 }
 
 TEST_F(Reader, HostileScriptsStayInsideTheirFields) {
   std::string longLine(10000, '7');
   std::string title = "TITLE = [" + std::string(150, 'a') + std::string("漢字", 4) + std::string(146, 'b') + "]\n";
-  Recorder r = Read("DRVVKPRN_START\nINITIALIZE_SECTION_START\n" + title + "VEK_ID = " + longLine +
-                    "\nPAPER_X = 99999999999999999999\nPROPERTY_FILE = [" + std::string(600, 'p') +
+  // paperX lies right behind title in the record, and book right behind propertyFile. Both are set
+  // before the long texts, so no later line can repair what an overrun spoils.
+  Recorder r = Read("DRVVKPRN_START\nINITIALIZE_SECTION_START\nPAPER_X = 99999999999999999999\nBOOK = 5\n" +
+                    title + "VEK_ID = " + longLine + "\nPROPERTY_FILE = [" + std::string(600, 'p') +
                     "]\nGO_INITIALIZE\nINITIALIZE_SECTION_END\nPAINT_SECTION_START\nGO_PAINT\n" + longLine +
                     "\nFINISH_PAINT\nPAINT_SECTION_END\nDRVVKPRN_END\n");
   ASSERT_GE(r.calls.size(), 3u);
+  ASSERT_EQ(r.calls[1].code, kPmpInitialize);
   const PmpInitRecord& init = r.calls[1].init;
-  EXPECT_EQ(std::strlen(init.title), 80u);  // cut whole into 81 bytes
-  // A number too large for int32 is held at INT32_MAX rather than wrapping.
+  EXPECT_EQ(FieldText(init.title).size(), 80u);  // cut whole into 81 bytes
+  // A number too large for int32 is held at INT32_MAX rather than wrapping, and the title after it
+  // leaves it alone.
   EXPECT_EQ(+init.paperX, INT32_MAX);
-  EXPECT_LT(std::strlen(init.propertyFile), 260u);
+  EXPECT_LT(FieldText(init.propertyFile).size(), 260u);
+  EXPECT_EQ(+init.book, 5);
   // The 10 000-byte line arrives in pieces of 499 bytes at most.
   size_t pieces = 0;
   for (const Call& c : r.calls)
